display_sample ignores failures to write its state file: an incomplete write can replace a good file, and an unwritable path goes unnoticed. Failed writes should be reported on stderr and leave the file as it was. At startup the sample should clear any earlier run's state, or exit with status 5 if it cannot, so tests don't act on wrong state.

Save() writes the text to a side file, lets the inner block close the stream, and renames the side file over g_statePath. It never looks at the stream afterwards and drops the result of std::rename. The side file protects a polling test from a half-written file only while every write succeeds. If the disk fills up during the loop or during the flush on close, the short side file still replaces the complete state file. main also leaves the state file alone before it starts the display, so until the first save a test can read what a previous run left there.

I make Save() return bool and close the stream explicitly, because buffered text may only fail to reach the disk at the close. Keeping the inner block would hide that, as the destructor closes the stream but reports nothing. The rename happens only when the stream is still good, and a failure of either step prints one message naming the state file. A failed save does not end the program by itself: g_state still holds the values, so the next save writes them all again. At startup it is different, because a test with no state file has nothing to wait for, so main returns 5 there. I call Save() before AfxStartDisplay, while g_state should still be empty, so the same call both checks the path and clears old contents without opening a window.

Take a state path in a directory that does not exist. Today the stream fails to open, the rename fails too, and the program goes on to start the display without a word. With the change it prints "display_sample: cannot write state file" with the path and exits with status 5. Now take a file left by an earlier run that contains "ready 1". Today that line is still there while the display starts; with the change the file is empty by then.

A test should pin down the exit status and message for an unwritable path, and that an old "ready 1" is gone before the new run announces itself. Pollers now briefly find an empty file, which they probably handle like a file without the key they wait for, but that is worth checking in the test driver. A side file left by a failed write does no harm, since the next save opens the same name and truncates it.

@@ -31,18 +31,22 @@
 // in key order, whatever order they were set in.
 std::map<std::string, std::string> g_state;
 
-void Save()
+bool Save()
 {
     // The text goes to a side file that is then renamed over the state file, so a test polling the
     // state file does not read a half-written one.
     const std::string temp = g_statePath + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(temp);
-        for (const auto& [key, value] : g_state)
-            out << key << ' ' << value << '\n';
-    }
-    std::rename(temp.c_str(), g_statePath.c_str());
+    std::ofstream out(temp);
+    for (const auto& [key, value] : g_state)
+        out << key << ' ' << value << '\n';
+    // Closing flushes the text, so only now does the stream tell whether all of it was written.
+    out.close();
+    if (!out || std::rename(temp.c_str(), g_statePath.c_str()) != 0)
+    {
+        std::fprintf(stderr, "display_sample: cannot write state file %s\n", g_statePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void SetState(const std::string& key, const std::string& value)
@@ -259,6 +263,9 @@
     }
     g_statePath = argv[1];
     g_snapshotPath = argv[2];
+    // Clears what an earlier run left, so a test does not take its "ready" for this run's.
+    if (!Save())
+        return 5;
     RegisterResources();
     if (!AfxStartDisplay("sdl", 1))
     {
